A key that has been let go can go on repeating. GetKeyboardData learns that a key is up only from a release record handled while key repeat is on. If the release arrives while repeat is off, is lost to a full buffer or a failed read, or if the devices are given up while a read is in progress, the key can stay marked as held and keep producing release-press pairs. Such keys must stop repeating. After an overflow or a failed read, a key that is still down may stay silent until it is pressed again. The real records and the repeat timing must not change.

The part makes its own key repeats, so it has to know which keys are down. That knowledge is the map heldKeys_, and today AddRepeats alone fills it: it walks the records of a read, stores an entry for each press and erases it for each release. An entry that misses its release therefore stays in the map, and AddRepeats keeps making pairs for it. The player sees a key typing by itself until the key is pressed and released again or the devices are given up.

The first way to get there is SetKeyRepeat. GetKeyboardData calls AddRepeats only when keyRepeat_ is on, so with repeat off nobody looks at the records on behalf of the map. Take a delay of 500 ms, an interval of 33 ms, and key 0x1E pressed and read at 1000. Repeat is turned off, the release is read at 1200, repeat is turned on again, and the next read comes at 2000 with no records.

Under the present lines the map still holds 0x1E with the time 1000. The 1000 ms that have passed exceed both the delay and the interval, so the read returns a count of 2: a release and a press of a key that has been up for 800 ms. With the new lines the read at 1200 erases the entry although repeat is off, and the read at 2000 returns a count of 0.

The second way is an overflow. GetDeviceData answers S_FALSE when records were lost because the buffer was full, and the present code only asks Failed, which S_FALSE passes as a success. Suppose the buffer holds four records, 0x1E is already held, and four changes of other keys fill the buffer before the release of 0x1E arrives. The four records are followed, the release is gone, and 0x1E repeats from then on. With the new lines S_FALSE empties the map, so later reads make no pair for 0x1E.

After an overflow I also do not follow the presses in the records that did arrive. The device's contract says that records were lost, but not which ones, so the release of a key pressed in this very read may be among them. Clearing the old entries and then storing the new presses would only move the problem to another key. The records themselves still go to the caller with their full count, because they are real input.

The third way is a failed read. A foreground device that loses its window empties its buffer and answers the next read with DIERR_INPUTLOST, so any release in that buffer is gone. GetKeyboardData then calls Acquire and reads again. If the second attempt succeeds, the present code carries on with the old map. The window's owner probably calls Unacquire on deactivation, which would hide this, but the read should not depend on it. I empty the map as soon as an attempt fails, and the second attempt starts from nothing.

The fourth way is a race. Unacquire runs on the user-interface thread: it gives up the keyboard and then clears the map under heldKeysLock_. The input thread may already have taken a press out of the device but not yet have entered AddRepeats, where the lock is taken. The map is cleared first and the press is stored afterwards, so the entry survives the very call that is meant to forget it.

The cure for the race is to hold heldKeysLock_ from the device read until its records have been followed. Unacquire then either waits and clears what the read stored, or clears first, in which case the read finds the keyboard already given up and fails. Its own order, device first and map second, now matters, so the comment there should say so. Unacquire does not hold the map's lock while it calls the devices, so taking the device's own lock inside ours creates no opposite order in this class.

Acquire must stay outside that lock. It is virtual and a subclass may do more in it, including calling Unacquire, which would block on a mutex that its own thread already holds. So each attempt locks for itself, and Acquire runs between the two attempts with nothing held. The two attempts do the same work, which is why I put them in one local lambda that also resets the capacity each time.

For the switch I considered clearing the map in SetKeyRepeat(false). That is shorter, but a key that stays down while repeat is turned off and on again resumes today, and clearing would end that. Following presses while repeat is off would change the opposite case: a key first pressed during that time does not repeat today when repeat comes back. Following just the releases fixes the fault and leaves both of these behaviours as they are.

The keyRepeat_ flag can change on any thread, so I load it once at the start of GetKeyboardData. The same value then decides whether presses are stored and whether AddRepeats runs, and a change in the middle of a read takes effect at the next one.

Following the keys moves to a helper in the unnamed namespace. HeldKey is a private type and the class declaration should not change for this, so the helper is a template over the map's type and reaches IsLockKey and the clock through the DirectInput it is given. Both are public virtual calls, so overrides still count. Each press still takes the clock's time at the read rather than the record's time stamp.

AddRepeats is left with only the making of pairs and keeps its own lock. Between the two locked sections Unacquire may empty the map; the walk then finds no keys and makes no pairs, which is the right result. Its delay and interval come from the same two functions as before, and I leave the loop over the held keys alone, so repeats of a key that really is down keep their timing, order and room check.

Tests should cover a release read while repeat is off followed by turning repeat on again, and beside it a key held throughout, which must still resume. A small buffer that overflows should give its full count of real records and no pairs later, even past the delay, until a key is pressed again. A device lost and acquired again during a read should behave the same way. The race is hard to provoke on demand, so I would rely on the lock's scope there rather than on a timing test.

@@ -35,6 +35,40 @@
     // 31 = 150, hence 350 ms. Speed 33 still gives 3 ms; speed 34 gives 500 - 512 = -12, which
     // becomes 4294967284.
     return static_cast<uint32_t>(500 - static_cast<int64_t>(speed) * 467 / 31);
+}
+
+// Whether a keyboard read may have missed key changes. A failed read may have, because a device
+// that lost its window has emptied its buffer; so has one that answers S_FALSE, which means that
+// records were lost because the buffer was full.
+bool MayHaveMissedKeys(platform::Result result) {
+    // Compared with S_OK itself, since S_FALSE passes Succeeded.
+    return result != platform::S_OK;
+}
+
+// Brings `heldKeys` up to date with the first `count` of `records`, in their order: a release
+// forgets the key, a press starts its delay. Lock keys are passed over, as they never repeat.
+// Without `takePresses` only the releases count, so that a key let go while key repeat is off is
+// not taken for a held one when it is on again. The caller holds the map's lock.
+//
+// A template because the type of the map's entries is private to DirectInput.
+template <class HeldKeys>
+void FollowKeys(DirectInput& input, const std::vector<platform::KeyEvent>& records, uint32_t count,
+                bool takePresses, HeldKeys& heldKeys) {
+    platform::Clock& clock = input.GetClock();
+    for (uint32_t i = 0; i < count; ++i) {
+        const platform::KeyEvent& record = records[i];
+        if (input.IsLockKey(record.key)) {
+            continue;
+        }
+        const uint32_t key = static_cast<uint32_t>(record.key);
+        if (!record.IsPressed()) {
+            heldKeys.erase(key);
+        } else if (takePresses) {
+            // The time is that of this read, not the one in the record. Another press of a key
+            // already in the map starts its delay again.
+            heldKeys[key] = typename HeldKeys::mapped_type{false, clock.Now()};
+        }
+    }
 }
 
 } // namespace
@@ -88,14 +122,19 @@
         mouse->Unacquire();
     }
     {
-        // The input thread may be walking the map in AddRepeats while the user-interface thread
-        // gives the devices up.
+        // The input thread may be using the map while the user-interface thread gives the devices
+        // up. The map is emptied after the keyboard is given up, not before: a read in progress
+        // holds the lock from its device read until it has followed the records, so the keys it
+        // stored are forgotten here, and an attempt that starts later finds the keyboard given up.
         std::lock_guard lock(heldKeysLock_);
         heldKeys_.clear();
     }
     LOG_LINE(kLogDetail, u"DirectInput: Unacquire 成功");
 }
 
+// The held keys are kept when repeat goes off: reads still follow the releases, so a key that stays
+// down resumes when repeat is on again, and one let go meanwhile does not. A key first pressed
+// while repeat is off does not repeat until it is pressed again.
 void DirectInput::SetKeyRepeat(bool on) {
     keyRepeat_.store(on);
 }
@@ -197,48 +236,54 @@
     if (!keyboard) {
         return keyboardBuffer_.data();
     }
-    uint32_t read = static_cast<uint32_t>(keyboardBuffer_.size());
-    if (platform::Failed(keyboard->GetDeviceData(keyboardBuffer_.data(), read))) {
+    // Loaded once, so that following the presses and adding the repeats agree within one read even
+    // if another thread switches key repeat in between.
+    const bool repeat = keyRepeat_.load();
+    uint32_t read = 0;
+    // One attempt: takes the records out of the device and follows the held keys through them.
+    // Both happen under one lock, so that Unacquire cannot empty the map between them and have a
+    // key stored afterwards that it was meant to forget. False when the device read failed.
+    const auto readAndFollow = [this, repeat, &read] {
+        std::lock_guard lock(heldKeysLock_);
+        // The count is passed by reference, capacity in and records out, so it is set again before
+        // each attempt.
+        read = static_cast<uint32_t>(keyboardBuffer_.size());
+        const platform::Result result = keyboard->GetDeviceData(keyboardBuffer_.data(), read);
+        if (MayHaveMissedKeys(result)) {
+            // Any held key may have been let go unseen, and after an overflow so may a key pressed
+            // in these very records. None of them repeats until it is pressed again.
+            heldKeys_.clear();
+        } else {
+            FollowKeys(*this, keyboardBuffer_, read, repeat, heldKeys_);
+        }
+        return platform::Succeeded(result);
+    };
+    if (!readAndFollow()) {
+        // Called without the lock: an override may call Unacquire, which takes it.
         Acquire();
-        // The count is passed by reference, capacity in and records out, so it is set again before
-        // the second attempt.
-        read = static_cast<uint32_t>(keyboardBuffer_.size());
-        if (platform::Failed(keyboard->GetDeviceData(keyboardBuffer_.data(), read))) {
+        if (!readAndFollow()) {
             return keyboardBuffer_.data();
         }
     }
     // Also needed when the read brought no records: a key held down sends nothing new, and its
     // repeats come from just such empty reads.
-    if (keyRepeat_.load()) {
+    if (repeat) {
         AddRepeats(read);
     }
     count = static_cast<int32_t>(read);
     return keyboardBuffer_.data();
 }
 
-// Follows the keys down through the records read, then appends a release-press pair for every
-// held key whose delay (first pair) or interval (later pairs) has passed, in ascending key order,
-// while two more records fit in the buffer. A pair that does not fit is lost, but its key's timer
-// starts again as if it had been made. The pairs carry the time they were made and sequence
-// numbers of their own, like every other record.
+// Appends to the `count` records of a read, through which the held keys have already been
+// followed, a release-press pair for every held key whose delay (first pair) or interval (later
+// pairs) has passed, in ascending key order, while two more records fit in the buffer. A pair that
+// does not fit is lost, but its key's timer starts again as if it had been made. The pairs carry
+// the time they were made and sequence numbers of their own, like every other record.
 void DirectInput::AddRepeats(uint32_t& count) {
     platform::Clock& clock = GetClock();
     const uint32_t capacity = static_cast<uint32_t>(keyboardBuffer_.size());
+    // Taken anew after the read: if Unacquire has emptied the map since, no pair is made.
     std::lock_guard lock(heldKeysLock_);
-    for (uint32_t i = 0; i < count; ++i) {
-        const platform::KeyEvent& record = keyboardBuffer_[i];
-        if (IsLockKey(record.key)) {
-            continue;
-        }
-        const uint32_t key = static_cast<uint32_t>(record.key);
-        if (record.IsPressed()) {
-            // The time is that of this read, not the one in the record. Another press of a key
-            // already in the map starts its delay again.
-            heldKeys_[key] = HeldKey{false, clock.Now()};
-        } else {
-            heldKeys_.erase(key);
-        }
-    }
     const uint32_t delay = RepeatDelay(keyboardDelay);
     const uint32_t interval = RepeatInterval(keyboardSpeed);
     for (auto& [key, held] : heldKeys_) {
